The whole-game tests never go past the level-complete screen within one run. The run that clears the first level stops there, and the second level is only reached by restarting and continuing the saved game. Nothing checks that the button on that screen leads to the next level, that the score carries over, or that the cleared level stays saved when the next one is lost in the same sitting. Please cover that path end to end, including a later restart that continues at the second level, and hold its recording to the same playback checks as the existing runs.

The player in SessionGame has two plans today. With kClearFirstLevel, Observe calls Finish as soon as the level-complete screen is in its kWaiting state. With kLoseEveryLife, it calls Finish once the game-over screen has been seen and is gone, with no dialog open. Neither plan presses the button on the level-complete screen, so the most ordinary transition of the game, from a cleared level to the next one, is never exercised here.

The gap shows in Act as well. The chain of branches handles the scene select, and its last branch, for the main menu, explicitly requires mLevelCompleteScreen to be null. If a run reached a waiting level-complete screen without finishing, Act would inject nothing. The run would then sit there until the limit of kMaxTicks shut it down, with finished still false.

Restarting is not a substitute. A restart reads the saved game from the player file, whereas the button carries on with the state already in memory. The two roads can break independently: the button could lead to the wrong level or lose the score while the saved game stays right, and the present tests would still pass.

I therefore want a third plan, kClearOneThenLose: clear the first level, press the button, lose every life in what follows, and end at the menu like the existing losing run. Ending in a loss has two advantages. It needs no second cleared level, which the autopilot would need much more game time for, and it shows whether a lost level disturbs the progress recorded a moment earlier.

The alternative is to let kClearFirstLevel continue past the screen. I reject that, because the existing test depends on quitting exactly there: it checks that the progress is already saved when the screen appears. A separate plan leaves that check as sharp as it is. Setting the level number from the test is no option either, since it would bypass the very button that needs covering.

The end condition becomes a choice by plan: kClearFirstLevel ends when the level-complete screen waits, and the other plans end back at the menu. For the two existing plans this is the same decision as before. The waiting test is now needed in both Observe and Act, so it moves into a small member function, LevelCompleteWaits, instead of being written twice.

Steering needs a decision that changes during the run. Play currently picks the autopilot only when the plan is kClearFirstLevel. In the new plan the autopilot has to steer until sawLevelComplete is set, and after that the losing pointer takes over. ClearsThisLevel expresses this as a plan other than kLoseEveryLife with no level-complete screen seen yet. The existing clearing run finishes in the same tick that sets the flag, so its input does not change, and the losing run never uses the autopilot, as now.

The outcome also has to say more than which level was played last. playedScene and playedLevel are overwritten on every tick with a play field, so a run through levels 1 and 2 would report only 2. I add a list, levels, whose entries hold the scene, the level, and the score before and after. A new entry is made when the scene or level differs from the last one noted, so several lives in one level remain one entry.

The score after a level is refreshed on each tick with a play field, and taken once more while the level-complete screen waits. That second reading matters, because a point earned in the very tick in which the play field leaves would otherwise be missed. The next level's score before is read the first time its play field is observed, before any ball has been launched.

As an example, suppose the first level is cleared with 120 points and the player then scores 10 more before the last life goes. Under the present lines, a run that somehow got that far would leave playedScene 1 and playedLevel 2 and say nothing of the scores. Under the new lines, levels holds scene 1 level 1 from 0 to 120, and scene 1 level 2 from 120 to 130. The test does not fix 120 or 130, as those depend on how the ball travels. It expects a start at 0, a positive score after the clear, and equality across the transition.

Those expectations rest on how GameApp describes mScore: 0 at a new game, 2 more for a ball hit on a brick, and 3 more for a caught power-up. Nothing in that takes points away or grants any between levels, so equality across the button is right, and the second level can only keep or raise the score. I leave the number of lives alone, because I would have to check first whether anything adjusts it between levels.

After the sitting, the player file should still hold progress "1000000000" and saved level 1, since a lost level records no progress, and its bytes should equal the last ones the game wrote to it. A further run in the same home with kLoseEveryLife then has to play exactly one level, the second. That confirms that the saved game survives a game over reached without a restart, and that the lost continuation again leaves the player file as it was.

The new recording deserves the same playback checks as the two existing ones. Copying the loop body would leave two versions to keep in step, so the comparisons move into ExpectSamePlayback, which uses SCOPED_TRACE with the demo's name where the loop printed the run number. Every comparison stays: finished, the update count, the final frame, the written bytes and zero settings writes. The list of levels joins them, so the existing recordings are checked a little more closely too. The check that no userdata folder appears stays in each test, because the first test plays both recordings back in one home.

What remains is small. PlayedLevel gets a defaulted equality, in the style that PointerInput already uses, and a PrintTo so that a mismatch shows scenes, levels and scores rather than raw bytes. That brings in the ostream and vector headers. The cost is running time: one more cleared level, two more lost games and one playback. It should stay within the tick limit, because losing lives with the paddle held aside is probably short compared with clearing a level.

@@ -5,6 +5,8 @@
 // to the menu. What each run leaves in the player's files is checked between the runs. Both runs are
 // recorded, and each recording plays back, where no player has been, to the same end: the same picture,
 // the same bytes handed to every file write (which a playback does not carry out) and nothing on disk.
+// Played on in one sitting, the game goes by the level-complete screen's button to the second level with the
+// score of the first; that level lost, the cleared one stays saved and the next start continues after it.
 // Started at a first start with a level on the command line, the game asks for the name before the level,
 // and the level's progress and score are the named player's.
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "framework/widget/Dialog.h"
 #include "framework/widget/DialogButton.h"
@@ -36,12 +40,25 @@
 
 namespace {
 
-enum class Plan { kClearFirstLevel, kLoseEveryLife };
+// kClearOneThenLose clears the first level, goes on by the level-complete screen's button and loses there.
+enum class Plan { kClearFirstLevel, kLoseEveryLife, kClearOneThenLose };
+
+// One level as it was played: the score the player came to it with and the score they left it with.
+struct PlayedLevel {
+  int scene = 0, level = 0;
+  int scoreBefore = 0, scoreAfter = 0;
+  bool operator==(const PlayedLevel&) const = default;
+};
+
+void PrintTo(const PlayedLevel& played, std::ostream* out) {
+  *out << played.scene << "_" << played.level << " (score " << played.scoreBefore << " to " << played.scoreAfter << ")";
+}
 
 // What a run did, as the player noted it.
 struct SessionOutcome {
   bool finished = false;
-  int playedScene = 0, playedLevel = 0;
+  int playedScene = 0, playedLevel = 0;  // the last level played
+  std::vector<PlayedLevel> levels;       // every level played, in order
   bool sawLevelComplete = false, sawGameOver = false;
   bool askedForNameBeforePlay = false, playedWithoutPlayer = false;
   int updates = 0;
@@ -82,14 +99,25 @@
   void Observe() {
     if (GetDialog(kEnterNameDialogId) != nullptr && mOutcome.playedLevel == 0) mOutcome.askedForNameBeforePlay = true;
     if (mPlayField != nullptr && gProfileStore.mCurrentProfile == nullptr) mOutcome.playedWithoutPlayer = true;
-    if (mPlayField != nullptr) mOutcome.playedScene = mScene, mOutcome.playedLevel = mLevel;
+    if (mPlayField != nullptr) NotePlayedLevel();
     if (mGameOverScreen != nullptr) mOutcome.sawGameOver = true;
-    const bool levelCompleteWaits =
-        mLevelCompleteScreen != nullptr && mLevelCompleteScreen->mState == LevelCompleteScreen::kWaiting;
-    if (levelCompleteWaits) mOutcome.sawLevelComplete = true;
+    if (LevelCompleteWaits()) {
+      mOutcome.sawLevelComplete = true;
+      mOutcome.levels.back().scoreAfter = mScore;
+    }
     const bool backAtMenu = mOutcome.sawGameOver && mGameOverScreen == nullptr && GetDialogCount() == 0;
-    if ((mPlan == Plan::kClearFirstLevel && levelCompleteWaits) || (mPlan == Plan::kLoseEveryLife && backAtMenu))
-      Finish();
+    if (mPlan == Plan::kClearFirstLevel ? LevelCompleteWaits() : backAtMenu) Finish();
+  }
+  // While a play field is up: a level other than the last one noted begins a new entry.
+  void NotePlayedLevel() {
+    if (mOutcome.levels.empty() || mScene != mOutcome.playedScene || mLevel != mOutcome.playedLevel)
+      mOutcome.levels.push_back({mScene, mLevel, mScore, mScore});
+    mOutcome.playedScene = mScene;
+    mOutcome.playedLevel = mLevel;
+    mOutcome.levels.back().scoreAfter = mScore;
+  }
+  bool LevelCompleteWaits() const {
+    return mLevelCompleteScreen != nullptr && mLevelCompleteScreen->mState == LevelCompleteScreen::kWaiting;
   }
   void Finish() {
     mOutcome.finished = true;
@@ -113,15 +141,19 @@
       testsupport::ClickOn(*mHelpScreen->mOkButton);
     } else if (mSceneSelectScreen != nullptr && mSceneSelectScreen->mState == SceneSelectScreen::kWaiting) {
       testsupport::ClickOn(*mSceneSelectScreen->mButtons.Find(SceneSelectScreen::kFirstSceneButton));
+    } else if (LevelCompleteWaits()) {
+      testsupport::ClickOn(*mLevelCompleteScreen->mNextButton);
     } else if (mMainMenuScreen != nullptr && mLevelStartScreen == nullptr && mSceneSelectScreen == nullptr &&
                mGameOverScreen == nullptr && mLevelCompleteScreen == nullptr) {
       testsupport::ClickOn(*mMainMenuScreen->mButtons.Find(MainMenuScreen::kPlayButton));
     }
   }
+  // No plan clears more than one level: whatever follows a cleared one is lost.
+  bool ClearsThisLevel() const { return mPlan != Plan::kLoseEveryLife && !mOutcome.sawLevelComplete; }
   void Play() {
     const bool waiting = mPlayField->mState == PlayField::kBallOnPaddle;
     const testsupport::PointerInput toLose{waiting ? kLaunchX : kAwayX, waiting && mUpdateCount % 50 == 0};
-    testsupport::InjectPointer(mPlan == Plan::kClearFirstLevel ? mPilot.Steer(*mPlayField) : toLose);
+    testsupport::InjectPointer(ClearsThisLevel() ? mPilot.Steer(*mPlayField) : toLose);
   }
 
   Plan mPlan;
@@ -152,6 +184,19 @@
   game.mOutcome.updates = game.mUpdateCount;
   game.mOutcome.settingsWrites = replaced.ReplacedAt(plat::RegistryStore::Instance().File()).size();
   return game.mOutcome;
+}
+
+// Plays a recording back: it goes through the same levels to the same end as the recorded run, hands every
+// file the same bytes and stores no settings.
+void ExpectSamePlayback(Plan plan, const std::string& demo, const SessionOutcome& recorded) {
+  SCOPED_TRACE("playback of " + demo);
+  const SessionOutcome replayed = RunSession(plan, demo, Run::kPlayBack);
+  EXPECT_TRUE(replayed.finished);
+  EXPECT_EQ(replayed.levels, recorded.levels);
+  EXPECT_EQ(replayed.updates, recorded.updates);
+  EXPECT_EQ(replayed.finalFrame, recorded.finalFrame);
+  EXPECT_EQ(replayed.written, recorded.written);
+  EXPECT_EQ(replayed.settingsWrites, 0u);
 }
 
 std::string PlayerFile() { return testsupport::ReadFileContents(plat::MapPath(kPlayerFilePath)); }
@@ -193,14 +238,54 @@
   }
 
   PlayerHome home(mHome.Path() / "replayed");
-  for (int run = 0; run < 2; ++run) {
-    const SessionOutcome replayed = RunSession(plans[run], demos[run], Run::kPlayBack);
-    EXPECT_TRUE(replayed.finished) << "run " << run;
-    EXPECT_EQ(replayed.updates, recorded[run].updates) << "run " << run;
-    EXPECT_EQ(replayed.finalFrame, recorded[run].finalFrame) << "run " << run;
-    EXPECT_EQ(replayed.written, recorded[run].written) << "run " << run;
-    EXPECT_EQ(replayed.settingsWrites, 0u) << "run " << run;
-  }
+  for (int run = 0; run < 2; ++run) ExpectSamePlayback(plans[run], demos[run], recorded[run]);
+  EXPECT_FALSE(std::filesystem::exists(mHome.Path() / "replayed" / "player" / "userdata"))
+      << "a playback leaves the player's files alone";
+  for (const auto& box : mBoxes.Shown()) ADD_FAILURE() << "message box: " << box.text;
+}
+
+// The level-complete screen's button, without a restart: the second level follows with the first one's score,
+// and losing it takes nothing from what the cleared level saved.
+TEST_F(WholeGame, AClearedLevelLeadsToTheNextInOneSittingAndStaysSavedWhenThatOneIsLost) {
+  const std::string demo = mHome / "sitting.dmo";
+  SessionOutcome sitting;
+  {
+    PlayerHome home(mHome.Path() / "recorded");
+    sitting = RunSession(Plan::kClearOneThenLose, demo, Run::kRecord);
+    ASSERT_TRUE(sitting.finished) << "the sitting did not end at the menu after game over";
+    EXPECT_TRUE(sitting.sawLevelComplete);
+    EXPECT_TRUE(sitting.sawGameOver);
+    ASSERT_EQ(sitting.levels.size(), 2u);
+    const PlayedLevel& cleared = sitting.levels[0];
+    const PlayedLevel& lost = sitting.levels[1];
+    EXPECT_EQ(cleared.scene, 1);
+    EXPECT_EQ(cleared.level, 1);
+    EXPECT_EQ(cleared.scoreBefore, 0) << "a new game starts without points";
+    EXPECT_GT(cleared.scoreAfter, 0);
+    EXPECT_EQ(lost.scene, 1);
+    EXPECT_EQ(lost.level, 2) << "the button leads to the next level";
+    EXPECT_EQ(lost.scoreBefore, cleared.scoreAfter) << "the score goes along";
+    EXPECT_GE(lost.scoreAfter, lost.scoreBefore);
+
+    ASSERT_NE(gProfileStore.mCurrentProfile, nullptr);
+    EXPECT_EQ(gProfileStore.mCurrentProfile->mName, "Anna");
+    EXPECT_EQ(gProfileStore.mCurrentProfile->mProgress, "1000000000") << "only the cleared level counts";
+    EXPECT_EQ(gProfileStore.mCurrentProfile->mSavedLevel, 1);
+    const std::string afterSitting = PlayerFile();
+    EXPECT_EQ(sitting.written.at(kPlayerFilePath), afterSitting);
+    const std::string scores = testsupport::ReadFileContents(plat::MapPath(kScoreFilePath));
+    EXPECT_NE(scores.find("Anna"), std::string::npos) << "the score table holds the player";
+
+    const SessionOutcome again = RunSession(Plan::kLoseEveryLife, mHome / "again.dmo", Run::kRecord);
+    ASSERT_TRUE(again.finished) << "the continued game did not end at the menu after game over";
+    ASSERT_EQ(again.levels.size(), 1u);
+    EXPECT_EQ(again.playedScene, 1);
+    EXPECT_EQ(again.playedLevel, 2) << "the lost game left the saved one to continue";
+    EXPECT_EQ(PlayerFile(), afterSitting);
+  }
+
+  PlayerHome home(mHome.Path() / "replayed");
+  ExpectSamePlayback(Plan::kClearOneThenLose, demo, sitting);
   EXPECT_FALSE(std::filesystem::exists(mHome.Path() / "replayed" / "player" / "userdata"))
       << "a playback leaves the player's files alone";
   for (const auto& box : mBoxes.Shown()) ADD_FAILURE() << "message box: " << box.text;
